Every art_gen run covers the full set of generated files, and so does every `--check`. Someone tuning the sky with another `--seed` or `--scale` therefore also overwrites the water, the UI atlas and the postcards, and then has to restore them.

Please add a repeatable `--only PATH` option, where PATH is a file or folder relative to the assets folder. It should limit both writing and `--check` to the matching files. The atlas pages and the atlas file must always stay together. A PATH that matches no generated file should fail with status 2 before anything is written. Runs without `--only` should behave as they do today.

The tool has two modes, and both work on the whole set. The writing mode passes all of `pictures` to `art::WriteArtSet` and then the complete `ui` to `art::WriteUiArtSet`. The checking mode passes the same two things to `StaleFiles`, which goes through the pictures, the atlas pages, the postcards and the atlas file. Nothing between the command line and these calls can narrow the set.

That is awkward because `--seed` and `--scale` belong to the options from which the whole set is made. The header comment says that `--seed` changes every picture, so trying another seed for the night sky also replaces the water and the postcards. Narrowing which files are written solves this without touching the generators. Their options stay global, and only the files that reach the disk are chosen.

I match by path because the relative paths are the names the tool already uses: `StaleFiles` reports them, and every `ArtPicture` carries one. A list of categories such as sky or water would be a second vocabulary to maintain beside the folders. A path chooses a file when it equals the file's relative path, or when it is a leading part of that path that ends at a slash. `Textures/Water` therefore chooses `Textures/Water/water.png` and `Textures/Water/water_ripple.png`, while `Textures/Wat` chooses nothing. A plain prefix test would accept that second, half-typed value, and `Textures/Water/water` would quietly choose both files.

Shell completion usually leaves a slash at the end of a folder name, so I strip trailing slashes while parsing. I do no further normalising. A value such as `assets/Textures/Sky` is not relative to the assets folder and matches nothing, which I treat as a mistake to report. The option can be repeated, and a file is chosen if any of the given paths matches it. An empty list means that everything is chosen, so the default run needs no special flag.

The atlas needs its own rule. The atlas file holds rectangles into its page pictures, so a new page beside an old atlas file, or the reverse, could make the game cut sprites from the wrong places. I therefore treat the pages and the atlas file as one unit: if a path matches any of them, all of them are chosen. Naming `UI/Atlas/ui_main_0.png` then writes or checks the whole atlas, and the usage comment at the top has to say so. Postcards are separate pictures and can be chosen one by one.

In `StaleFiles` the order of the report should not change, so I keep the single loop over the three picture sets and put the decision in front of `check(picture)`. For the atlas pages the decision is the answer for the whole atlas, and for the other two sets it is the match on the picture's own path. The comparison of `ui.atlas.atlasJson` gets the same atlas condition. With an empty list every condition is true, so a full check compares what it compares now, in the same order.

For writing I want to keep `art::WriteArtSet` and `art::WriteUiArtSet`, because they already define how paths are formed and how errors are reported. They take whole sets, so a restricted run gives them a set that holds only the chosen pictures. If the atlas is not chosen, the postcards are ordinary `ArtPicture` values and can go through `art::WriteArtSet`. If it is chosen, I copy the `UiArtSet` and replace its `postcards`. These copies are large, since the images hold floats, so a run without `--only` passes the original sets straight through and copies nothing.

Calling `art::WritePng` for each chosen picture would avoid the copies. The atlas file would still need `art::WriteUiArtSet` or a second writer in this tool, though, and two ways of writing the same files are likely to drift apart. A copy that exists only in restricted runs is the smaller cost.

A path that matches nothing must not pass silently. With `--check` it would be worst, because a misspelt folder would compare no files and report success. So each given path is tested by itself against the pictures, the postcards and the atlas, and the first one without a match ends the run with status 2, the status that bad `--seed` and `--scale` values already give. This has to happen before the first write, so that a run with one good path and one bad path leaves the folder untouched.

That test needs the UI set as well as the pictures, while today the writing mode makes the UI set only after the pictures, the preview and the contact sheet are written. I make it once, directly after the pictures, and both modes use it. The writes themselves stay in their present order. In a full run a failed atlas is still reported by `art::WriteUiArtSet` after the pictures are written, as now.

A failed atlas needs care in a restricted run. When packing fails, `AtlasBuild` carries an `error` and nothing else is made, so `--only UI/Atlas` would be told that it names no generated file, which hides the real cause. The checking mode already prints the atlas error and returns 1, so I extend that block to runs with `--only` and place it before the test for unmatched paths. The consequence is that `--only Textures/Sky` also stops on a broken atlas. I accept that, because without the atlas I cannot tell whether a path names one of its files.

Take `art_gen assets --only Textures/Water --seed 5`. Today the closest command is `art_gen assets --seed 5`, which hands every picture, atlas page and postcard made with seed 5 to the writers. With the option, `art::WriteArtSet` gets the two water pictures, the atlas is not chosen, and the postcard list comes out empty. The closing line then counts 2 pictures, 0 atlas pages with 0 sprites and 0 postcards. That line has to count the chosen files, because the present arguments are the sizes of the full sets and would claim far more than was written.

For `art_gen --check assets --only UI/Textures/`, the slash is stripped and only the postcards are compared, so a stale sky is not reported and does not affect the status. If they all match, the success message says "every chosen file" instead of "every generated file", since the broader claim would be false. The preview, the contact sheet and the UI sheets are views of the whole set and not assets, so they keep showing everything, and the comment at the top states that.

Tests should pin down the boundaries. `Textures/Water` and `Textures/Water/` choose the same two files, `Textures/Wat` fails with status 2, and a good path given together with a bad one writes nothing. Naming a single atlas page writes the atlas file too. A stale file outside the chosen paths leaves `--check` at status 0, and the same file makes the unrestricted check return 1. A small `--scale` should keep such tests quick, although the atlas sprites other than the postcard thumbnails have fixed sizes whatever the scale.

@@ -1,7 +1,8 @@
 // art_gen: writes every procedural picture of the game.
 //
-//   art_gen <assets dir> [--seed N] [--scale S] [--preview PATH] [--sheet PATH] [--ui-sheets DIR]
-//   art_gen --check <assets dir>
+//   art_gen <assets dir> [--only PATH]... [--seed N] [--scale S] [--preview PATH] [--sheet PATH]
+//           [--ui-sheets DIR]
+//   art_gen --check <assets dir> [--only PATH]...
 //
 // <assets dir> is the game's assets folder; the pictures go to its Textures/ sub-folders (see
 // art_set.h) and the UI art to UI/Atlas/ and UI/Textures/ (see ui_set.h). --seed changes every
@@ -10,7 +11,13 @@
 // its alpha, --ui-sheets views of the UI sprites, their nine-slicing and the postcards (ui_preview.h)
 // into a folder (none of these are assets). --check writes nothing: it fails, naming them, when any
 // committed file differs from what art_gen would write.
-
+//
+// --only limits the writing or the check to one generated file or folder, named relative to the
+// assets folder ("Textures/Sky", "UI/Textures"); give it several times for several of them. The atlas
+// file and its pages describe each other, so naming any of them takes them all. A PATH that matches no
+// generated file is an error. The preview and the sheets always show the whole set.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +38,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: art_gen <assets dir> [--seed N] [--scale S] [--preview PATH] [--sheet PATH] "
-                 "[--ui-sheets DIR]\n       art_gen --check <assets dir>\n");
+                 "usage: art_gen <assets dir> [--only PATH]... [--seed N] [--scale S] [--preview PATH] "
+                 "[--sheet PATH] [--ui-sheets DIR]\n       art_gen --check <assets dir> [--only PATH]...\n");
     return 2;
 }
 
@@ -43,9 +50,66 @@
     return text.str();
 }
 
-// The committed files that differ from what would be written now.
+// Whether a generated file is one of those `only` names, by its own path or by a folder above it. An
+// empty `only` chooses every file (here and below).
+bool IsChosen(const std::string& relativePath, const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return true;
+    }
+    return std::any_of(only.begin(), only.end(), [&](const std::string& path) {
+        return relativePath.compare(0, path.size(), path) == 0 &&
+               (relativePath.size() == path.size() || relativePath[path.size()] == '/');
+    });
+}
+
+size_t CountChosen(const std::vector<art::ArtPicture>& pictures, const std::vector<std::string>& only) {
+    return static_cast<size_t>(
+        std::count_if(pictures.begin(), pictures.end(),
+                      [&](const art::ArtPicture& picture) { return IsChosen(picture.relativePath, only); }));
+}
+
+// The atlas file and its pages only work together: choosing one of them chooses them all.
+bool AtlasChosen(const art::AtlasBuild& atlas, const std::vector<std::string>& only) {
+    return IsChosen(atlas.atlasPath, only) || CountChosen(atlas.pages, only) > 0;
+}
+
+std::vector<art::ArtPicture> ChosenPictures(const std::vector<art::ArtPicture>& pictures,
+                                            const std::vector<std::string>& only) {
+    std::vector<art::ArtPicture> chosen;
+    for (const art::ArtPicture& picture : pictures) {
+        if (IsChosen(picture.relativePath, only)) {
+            chosen.push_back(picture);
+        }
+    }
+    return chosen;
+}
+
+// The pictures are large, so a full write passes them on without a copy.
+bool WriteChosenPictures(const std::filesystem::path& assetsDir, const std::vector<art::ArtPicture>& pictures,
+                         const std::vector<std::string>& only, std::string* error) {
+    if (only.empty()) {
+        return art::WriteArtSet(assetsDir, pictures, error);
+    }
+    return art::WriteArtSet(assetsDir, ChosenPictures(pictures, only), error);
+}
+
+bool WriteChosenUi(const std::filesystem::path& assetsDir, const art::UiArtSet& ui,
+                   const std::vector<std::string>& only, std::string* error) {
+    if (only.empty()) {
+        return art::WriteUiArtSet(assetsDir, ui, error);
+    }
+    if (!AtlasChosen(ui.atlas, only)) {
+        return WriteChosenPictures(assetsDir, ui.postcards, only, error);
+    }
+    art::UiArtSet chosen = ui;
+    chosen.postcards = ChosenPictures(ui.postcards, only);
+    return art::WriteUiArtSet(assetsDir, chosen, error);
+}
+
+// The chosen committed files that differ from what would be written now.
 std::vector<std::string> StaleFiles(const std::filesystem::path& assetsDir,
-                                    const std::vector<art::ArtPicture>& pictures, const art::UiArtSet& ui) {
+                                    const std::vector<art::ArtPicture>& pictures, const art::UiArtSet& ui,
+                                    const std::vector<std::string>& only) {
     std::vector<std::string> stale;
     auto check = [&](const art::ArtPicture& picture) {
         const std::vector<uint8_t> bytes = art::EncodePng(picture.image, picture.png);
@@ -53,12 +117,15 @@
             stale.push_back(picture.relativePath);
         }
     };
+    const bool atlasChosen = AtlasChosen(ui.atlas, only);
     for (const auto* set : {&pictures, &ui.atlas.pages, &ui.postcards}) {
         for (const art::ArtPicture& picture : *set) {
-            check(picture);
-        }
-    }
-    if (ReadFile(assetsDir / ui.atlas.atlasPath) != ui.atlas.atlasJson) {
+            if (set == &ui.atlas.pages ? atlasChosen : IsChosen(picture.relativePath, only)) {
+                check(picture);
+            }
+        }
+    }
+    if (atlasChosen && ReadFile(assetsDir / ui.atlas.atlasPath) != ui.atlas.atlasJson) {
         stale.push_back(ui.atlas.atlasPath);
     }
     return stale;
@@ -71,6 +138,7 @@
     std::string previewPath;
     std::string sheetPath;
     std::string uiSheetDir;
+    std::vector<std::string> only;
     bool checkOnly = false;
     art::ArtOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +162,12 @@
             previewPath = argv[++i];
         } else if (arg == "--sheet" && hasValue) {
             sheetPath = argv[++i];
+        } else if (arg == "--only" && hasValue) {
+            std::string path = argv[++i];
+            while (!path.empty() && path.back() == '/') {
+                path.pop_back();
+            }
+            only.push_back(path);
         } else if (arg == "--check") {
             checkOnly = true;
         } else if (arg == "--ui-sheets" && hasValue) {
@@ -110,24 +184,33 @@
 
     const auto start = std::chrono::steady_clock::now();
     const std::vector<art::ArtPicture> pictures = art::MakeArtSet(options);
+    const art::UiArtSet ui = art::MakeUiArtSet(options);
+    // A failed atlas has no files to compare or to choose from. A full write reports it on its own.
+    if ((checkOnly || !only.empty()) && !ui.atlas.error.empty()) {
+        std::fprintf(stderr, "art_gen: atlas ui_main: %s\n", ui.atlas.error.c_str());
+        return 1;
+    }
+    for (const std::string& path : only) {
+        if (CountChosen(pictures, {path}) == 0 && CountChosen(ui.postcards, {path}) == 0 &&
+            !AtlasChosen(ui.atlas, {path})) {
+            std::fprintf(stderr, "art_gen: --only \"%s\" matches no generated file\n", path.c_str());
+            return 2;
+        }
+    }
     std::string error;
     if (checkOnly) {
-        const art::UiArtSet ui = art::MakeUiArtSet(options);
-        if (!ui.atlas.error.empty()) {
-            std::fprintf(stderr, "art_gen: atlas ui_main: %s\n", ui.atlas.error.c_str());
-            return 1;
-        }
-        const std::vector<std::string> stale = StaleFiles(assetsDir, pictures, ui);
+        const std::vector<std::string> stale = StaleFiles(assetsDir, pictures, ui, only);
         for (const std::string& path : stale) {
             std::fprintf(stderr, "art_gen: %s is not what art_gen makes (run: art_gen assets)\n",
                          path.c_str());
         }
         if (stale.empty()) {
-            std::printf("art_gen: every generated file under %s is up to date\n", assetsDir.c_str());
+            std::printf("art_gen: every %s file under %s is up to date\n",
+                        only.empty() ? "generated" : "chosen", assetsDir.c_str());
         }
         return stale.empty() ? 0 : 1;
     }
-    if (!art::WriteArtSet(assetsDir, pictures, &error)) {
+    if (!WriteChosenPictures(assetsDir, pictures, only, &error)) {
         std::fprintf(stderr, "art_gen: %s\n", error.c_str());
         return 1;
     }
@@ -141,8 +224,8 @@
         std::fprintf(stderr, "art_gen: %s\n", error.c_str());
         return 1;
     }
-    const art::UiArtSet ui = art::MakeUiArtSet(options);
-    if (!art::WriteUiArtSet(assetsDir, ui, &error)) {
+    const bool atlasChosen = AtlasChosen(ui.atlas, only);
+    if (!WriteChosenUi(assetsDir, ui, only, &error)) {
         std::fprintf(stderr, "art_gen: %s\n", error.c_str());
         return 1;
     }
@@ -164,7 +247,7 @@
     std::printf(
         "art_gen: wrote %zu pictures, %zu atlas pages with %zu sprites and %zu postcards under %s in %.2f "
         "s\n",
-        pictures.size(), ui.atlas.pages.size(), ui.sprites.size(), ui.postcards.size(), assetsDir.c_str(),
-        seconds);
+        CountChosen(pictures, only), atlasChosen ? ui.atlas.pages.size() : 0,
+        atlasChosen ? ui.sprites.size() : 0, CountChosen(ui.postcards, only), assetsDir.c_str(), seconds);
     return 0;
 }
